The empty-window benchmark always measures a single window, but a page of the program can keep several on the desktop, and each adds repaint timer work. Let whoever runs the benchmark choose how many windows the floor has, so the page's ratio compares like with like. The default stays one window.

BM_EmptyWindow is the floor that a page's idle cost is compared with. At present it builds one juce::DocumentWindow, sizes it from IDLE_WINDOW, shows it, lets it settle and measures it. JUCE repaints from a timer that belongs to each desktop window, and a hidden window still has one. If a page leaves further windows on the desktop, its ratio is therefore taken against a floor that lacks their timers, and toolkit cost gets counted as the page's own. Only the size of the floor can be matched today, not its number of windows.

I add an environment variable, IDLE_WINDOW_COUNT, read next to IDLE_WINDOW, because that is how this case already takes its size. Registering the benchmark with a range of counts would change its name and run several cases where one is wanted. The extra windows stay hidden: they bring their timers without covering the measured window or adding paints of their own. If a page's extra windows are visible, their painting stays out of the floor, which seems right to me since that painting belongs to the page.

The extra windows are created before the settle pump, so the cost of opening them falls outside the measurement. They live in a vector inside the loop body, declared after the main window, so they are destroyed first and nothing carries over to another iteration. DocumentWindow puts itself on the desktop when constructed, so leaving out setVisible is enough to get a hidden window with a peer.

With IDLE_WINDOW_COUNT=3, the present lines ignore the variable and measure one window; the new lines measure the same visible window with two hidden ones beside it. Unset, the count is 1, the loop does not run and the case is what it is now. A value such as 0 or plain text also gives 1, through jmax, because a floor without its main window makes no sense. A check by hand should confirm that the reported "windows" figure follows the variable. A script that computes the ratios will probably have to pass the page's figure on before its results benefit.

@@ -6,6 +6,8 @@
 // its load.
 // Run one case: xvfb-run -a build/bench_idle_pages --benchmark_filter=BM_IdlePage/1/
 //               IDLE_WINDOW=1200x800 xvfb-run -a build/bench_idle_pages --benchmark_filter=BM_EmptyWindow
+// For a page whose "windows" figure is above 1, give the empty case as many
+// with IDLE_WINDOW_COUNT=n.
 
 #include "IdleCost.h"
 
@@ -207,10 +209,14 @@
 }
 BENCHMARK (BM_IdlePage)->DenseRange (0, 8)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 
-// The floor: a window of the size IDLE_WINDOW (WxH) gives, and nothing else.
+// The floor: a window of the size IDLE_WINDOW (WxH) gives, and nothing else
+// unless IDLE_WINDOW_COUNT asks for more windows: those stay hidden, and each
+// brings the repaint timer a page's further windows have too.
 void BM_EmptyWindow (benchmark::State& state)
 {
     const juce::String size (std::getenv ("IDLE_WINDOW") != nullptr ? std::getenv ("IDLE_WINDOW") : "1200x800");
+    const char* countText = std::getenv ("IDLE_WINDOW_COUNT");
+    const int windowCount = countText != nullptr ? juce::jmax (1, std::atoi (countText)) : 1;
     rx310test::prepareDisplayWithoutWindowManager();
     parkPointer();
     for (auto _ : state)
@@ -219,6 +225,11 @@
         window.setSize (size.upToFirstOccurrenceOf ("x", false, false).getIntValue(),
                         size.fromFirstOccurrenceOf ("x", false, false).getIntValue());
         window.setVisible (true);
+        // On the desktop from their construction, never shown.
+        std::vector<std::unique_ptr<juce::DocumentWindow>> hiddenWindows;
+        for (int i = 1; i < windowCount; ++i)
+            hiddenWindows.push_back (std::make_unique<juce::DocumentWindow> ("empty", juce::Colours::black,
+                                                                             juce::DocumentWindow::closeButton));
         rx310test::pumpFor ((int) (settleSeconds * 1000));
         measure (state, window);
     }
